On Windows, a preset, snapshot or log whose full path reaches `MAX_PATH` characters is out of reach for the calls in `mivo::native`. Opening, checking, creating and moving such a file all fail, usually with a message that nothing is there, although the disk holds the file or would accept it. Deep project folders and network shares get there easily. These calls should accept long names, whether local, on a share, or relative to the current folder. Names short enough today must reach the system exactly as they do now, and so must device names.

Every file call here hands the caller's path to Windows as it stands. `openForReading` passes `path.c_str()` to `_wfsopen`, `checkReplaceable` passes `target.c_str()` to `GetFileAttributesW` and then to `CreateFileW`, `NewFile::create` passes `path.c_str()` to `CreateFileW`, and the two move functions pass both names to `MoveFileExW`. Unless a process opts in to long paths and the machine allows it, Windows limits a plain name to `MAX_PATH`, which is 260 and includes the terminating null. The longest usable name is therefore 259 characters, although the file system itself goes far beyond that.

The failure is also misleading. For a name that is too long, Windows typically reports `ERROR_PATH_NOT_FOUND`. `checkReplaceable` tests for exactly that code next to `ERROR_FILE_NOT_FOUND`, and the header promises an empty code for a target that does not exist. An existing long target is thus taken for an absent one, and the save goes on until `NewFile::create` fails with the same error. The user then reads that a path is missing while looking at the folder in the file manager.

Windows offers a way round this that needs no opt-in: a name starting with `\\?\` goes to the file system without the `MAX_PATH` check. A long-path manifest is the obvious alternative, but it works only together with a machine setting that the user may not control, and it belongs to each executable rather than to these functions. The command-line tool, the application and the tests would each need it. The prefix solves the problem in the one place where names meet the system.

The prefix has a price, because it also switches off the usual reading of a name. Forward slashes, `.` and `..` are no longer interpreted, and a relative name has no meaning behind it. So I cannot simply glue it onto what the caller passes. `GetFullPathNameW` does the ordinary reading first: it makes the name absolute, turns slashes into backslashes, resolves the dot components and strips trailing dots and spaces. The prefixed name then denotes the same file as the plain one would. The wide version of that call is not itself bound by `MAX_PATH`, and it works on the text without looking at the disk.

I put this into two helpers in the anonymous namespace. `fullName` returns the absolute form and grows its buffer when the first 260 characters do not suffice. When the buffer is too small, `GetFullPathNameW` returns the size it needs including the null, and on success it returns the length without the null. A result smaller than the buffer therefore means the name is complete. Zero means failure, for instance for an empty name, and gives an empty string. `systemPath` then decides whether a prefix is needed.

The decision has to look at the full name, not at the text the caller wrote. Suppose the current folder is 200 characters long, without a trailing backslash, and the relative name has 80 characters. The written name looks harmless, yet the full one has 281 characters and fails today. With `systemPath` it goes out as a 285-character name starting with `\\?\`.

An absolute local path of 300 characters behaves likewise: today the plain text goes to `CreateFileW` and is refused, whereas afterwards a 304-character name goes out and only the file system's own rules apply. A share needs another form, because `\\server\share\...` must become `\\?\UNC\server\share\...`. There the two leading backslashes are dropped and eight characters are put in front, so 300 characters become 306.

When the full name is shorter than `MAX_PATH`, `systemPath` returns the caller's path untouched. I prefer this to prefixing everything. Short names are nearly all names in practice, and they keep the spelling and the reading they have now. The same holds when `fullName` comes back empty: the real call then receives the original name and reports its own error, so the helper needs no error channel.

Device names need care, since `openForReading` exists partly to refuse them. Names such as `NUL` resolve to a short `\\.\` form and so pass through unchanged. A long name whose full form already starts with `\\.\` or `\\?\` is also returned as written, because a second prefix would make it meaningless. `checkRegularOrAbsent` should judge the same name that is opened afterwards, so it receives the converted one too. It probably relies on `std::filesystem`, whose handling of the prefix in each toolchain we build with still has to be checked.

In each function I keep the converted path in a named local rather than a temporary inside the call. The error is read through `lastError()` or `GetLastError()` right after the call, and a temporary would free its memory between the two. A named local lives until the function returns, so no cleanup can disturb the error code. The conversion itself runs before the system call, so whatever last error it leaves behind is overwritten by a failing call.

Nothing changes for callers in signatures or in the names they hold. The converted path stays inside these functions, so a message built with `utf8Name` from the caller's own path does not show the prefix. A single component beyond the file system's limit still fails, as it should. Saving a preset also resolves its target and picks a temporary name elsewhere, as the call `checkReplaceable(resolveTarget(path))` shows, and whether `resolveTarget` copes with a long name needs checking separately.

A Windows test should build a folder whose path passes 260 characters, creating it through prefixed names, and then use plain names for the rest. It should create a file there, write and close it, read it back through `openForReading`, and expect `checkReplaceable` to refuse it once it is read-only. It should also move it with `replaceFile`, and expect `moveWithoutReplacing` onto an existing long name to give `errc::file_exists`. Full names of 259 and 260 characters pin the boundary, and a path containing `..` and forward slashes pins the normalisation.

@@ -32,6 +32,40 @@
 
 std::error_code lastError() {
     return windowsError(::GetLastError());
+}
+
+// The absolute form of a name as Windows reads it: slashes turned into backslashes, "." and ".."
+// resolved, trailing dots and spaces dropped. Empty when the name has no such form.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        // The length without the null, or the size needed with it when the buffer is too small.
+        const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+        full.resize(length);
+        if (length < size) {
+            return full;
+        }
+    }
+}
+
+// The name to hand to a system call. A plain name is limited to MAX_PATH characters, the
+// terminating null included; behind the \\?\ prefix only the file system's own limits hold. The
+// prefix also turns off the usual reading of a name, hence the full form after it. A name that
+// is short enough goes out as the caller wrote it.
+std::filesystem::path systemPath(const std::filesystem::path& path) {
+    const std::wstring full = fullName(path.native());
+    if (full.size() < MAX_PATH) {
+        return path; // also when there is no full form: the call itself reports why
+    }
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return path; // prefixed already, or a device
+    }
+    if (full.starts_with(LR"(\\)")) {
+        // A share: \\server\share\... is spelled \\?\UNC\server\share\... there.
+        return std::filesystem::path(LR"(\\?\UNC\)" + full.substr(2));
+    }
+    return std::filesystem::path(LR"(\\?\)" + full);
 }
 
 std::string toUtf8(const wchar_t* text, int length) {
@@ -85,13 +119,14 @@
 }
 
 std::FILE* openForReading(const std::filesystem::path& path, std::error_code& error) {
+    const std::filesystem::path name = systemPath(path);
     // A device name (COM1, NUL, a pipe) opens like a file: only a regular file is read.
-    if (const std::error_code kind = checkRegularOrAbsent(path)) {
+    if (const std::error_code kind = checkRegularOrAbsent(name)) {
         error = kind;
         return nullptr;
     }
     errno = 0;
-    std::FILE* file = ::_wfsopen(path.c_str(), L"rb", _SH_DENYNO);
+    std::FILE* file = ::_wfsopen(name.c_str(), L"rb", _SH_DENYNO);
     if (!file) {
         error = {errno != 0 ? errno : EIO, std::generic_category()};
     }
@@ -99,7 +134,9 @@
 }
 
 std::error_code checkReplaceable(const std::filesystem::path& target) {
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // Too long a plain name would pass for a missing file here.
+    const std::filesystem::path name = systemPath(target);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
@@ -115,7 +152,7 @@
         return std::make_error_code(std::errc::permission_denied);
     }
     // Rights in the file's own access list; opening for writing changes nothing in the file.
-    const HANDLE probe = ::CreateFileW(target.c_str(), FILE_WRITE_DATA,
+    const HANDLE probe = ::CreateFileW(name.c_str(), FILE_WRITE_DATA,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
@@ -133,9 +170,10 @@
 
 bool NewFile::create(const std::filesystem::path& path, const std::filesystem::path&,
                      std::error_code& error) {
+    const std::filesystem::path name = systemPath(path);
     // CREATE_NEW is the exclusive creation: the C runtime's "x" mode is ignored by msvcrt. The
     // new file takes the folder's inherited access list, as any new file there would.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = lastError();
@@ -181,7 +219,9 @@
 }
 
 std::error_code replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
+    const std::filesystem::path source = systemPath(from);
+    const std::filesystem::path target = systemPath(to);
+    if (!::MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return lastError();
     }
@@ -190,8 +230,10 @@
 
 std::error_code moveWithoutReplacing(const std::filesystem::path& from,
                                      const std::filesystem::path& to) {
+    const std::filesystem::path source = systemPath(from);
+    const std::filesystem::path target = systemPath(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         return {};
     }
     const DWORD code = ::GetLastError();
